While a DXF export runs, the progress display never learns how far it has got. The export announces itself with no total, so the user sees only that something is busy, even with a large background to import. We want the display to show a real proportion that only moves forward, whether or not the background goes into the drawing. Cancel should also be honoured while the zones and the background's names are being worked through. A stopped export must still write nothing, and the drawing produced must stay the same.

`EsportaDxf` opens its run with `avanzamento.stage(modLingua::Testo(511))` and gives no total. In `Progress`, a total of 0 means that the total is not known, and `perMille()` is then -1. `EsportaDxf` itself never counts a step either, so a display attached to the run has a label and nothing else. The calls to `check()` let the user stop between operations, but they carry no information about how much is done.

The two loops in this file have a related gap. `ZoneComeContorni` walks the zone ids and `NormalizzaLayerSfondo` walks every record of the imported drawing, and neither touches the progress. An imported background can hold a great many records, so a click on Cancel during the renaming waits until the loop has ended and the next `check()` is reached.

The simplest idea is to open a new stage for each loop, with the number of zones or records as its total. I reject it because `stage` starts the count again from 0. The proportion would fill, fall back and fill again, all under the same label, and the user could not tell how much of the export remains. One stage for the whole run is easier to read.

A single stage needs a total before the work starts, but the size of the background is unknown until it is imported, and the user may decline it. I therefore count parts of equal weight instead of records. There are five: the plan with its zones, the import, the background's names, the symbols together with the plan's entities, and the writing of the file. Each part is worth 100 steps, so the total is 500. The weights are not measured times, and the display will move unevenly, but it gives an honest order of progress without another pass over the data.

Inside a loop, the 100 steps of its part have to be spread over however many rows there are. A small class, `ParteContata`, does this: `riga()` computes the share reached so far and calls `step` only when at least one whole step is due. A loop of any length therefore tells the progress at most 100 times. `fine()` counts whatever is left of the part and then calls `check()`, so a stop is looked for at the end of the part without waiting for the refresh interval.

Take a job with three zones and no background. Today `perMille()` is -1 from beginning to end. With the new counting, the zones bring the count to 33, 66 and 100, so the plan's part ends at 200 thousandths. The two background parts are then counted together, because there is nothing to do in them, and this gives 600. The symbols and the plan's entities bring it to 800, where it stays while the file is written.

Now take an imported background of 250 records. The import ends at 400 thousandths, and the names then move the count from 200 to 300 steps. The first two records give 100/250 and 200/250, which are both 0 in integer division, so nothing is reported. The third gives 300/250, which is 1, and one step is counted. The last record completes the 100 steps and brings the display to 600, the same value that the run without a background reaches at this point. The later part therefore needs no special case.

Two boundaries need care in the arithmetic. A job may have no zones, so the number of rows is raised to at least 1 to avoid a division by zero, and `fine()` then gives the whole part at once. `RecordCount()` also includes records marked for deletion, so the walk in key order may visit fewer rows than it announces; `fine()` covers that difference as well. The rows seen are capped at the announced number, so a part can never count more than its 100 steps.

The writing of the file is deliberately never counted. `step` throws `ProgressCancelled` when the user has asked to stop, so a step after `ExportDxf` could turn a finished export into a cancelled one with the file already in place. The last `check()` before the writing remains the last point at which the run can be stopped, and I extend its comment to explain why the display ends at 800 thousandths.

`NormalizzaLayerSfondo` is declared in the header and the tests call it with only the store, so its signature has to stay. Its body becomes `NormalizzaNomi`, local to the file, which also takes the part to count on. The public function calls it with a `Progress` that nobody watches. The only thing added to the loop is one call after `Skip(1)`, so the names and the order in which they are settled do not change. `ZoneComeContorni` is already local, so it can simply take the extra parameter. It counts an id at the top of the loop, because ids that are skipped through `continue` must count too.

The new stopping points are safe for the user's files. Both loops work on the scratch database before `ExportDxf` is called, so an exception thrown from either leaves any file at the target path as it was. When no progress is passed, as the benchmark does, the steps go to the local `silenzioso`, which reports nowhere and never stops the run. The only cost is then some integer arithmetic for each row.

A test should drive the export with a display and a clock moved by hand, and check that the values shown never decrease, that they are never -1, and that they reach 800 both with and without the background. A second test should ask for the stop while the background's names are being settled, then check that `ProgressCancelled` comes out and that an earlier file at the path is unchanged. An export with an empty zone list is worth its own case because of the division. The existing checks on the renamed layers should hold as they are, since the renaming rules stay untouched.

@@ -41,6 +41,48 @@
 // The widest name a layer, block or style record holds.
 constexpr int LarghezzaNome = 40;
 
+// The DXF export as the progress counts it: a single stage of equal parts, so that what is shown only
+// goes forward. The parts are the plan with its zones, the import of the background, the background's
+// names, the symbols with the plan's entities, and the writing of the file.
+constexpr int PartiDxf = 5;
+
+// The steps of one part.
+constexpr std::int64_t PassiParte = 100;
+
+// One part of the export whose steps are spread over the rows of a loop.
+class ParteContata {
+public:
+    ParteContata(Progress& avanzamento, std::int64_t righe)
+        : avanzamento_(avanzamento), righe_(std::max<std::int64_t>(righe, 1)) {}
+
+    // One more row is reached. The progress is told only when a whole step is due, so at most
+    // PassiParte times however long the loop is; the user may stop the run there.
+    void riga() {
+        ++viste_;
+        conta(PassiParte * std::min(viste_, righe_) / righe_);
+    }
+
+    // The part is over: the steps still missing are counted and the display is asked at once.
+    void fine() {
+        conta(PassiParte);
+        avanzamento_.check();
+    }
+
+private:
+    void conta(std::int64_t passi) {
+        if (passi > contati_) {
+            const std::int64_t nuovi = passi - contati_;
+            contati_ = passi;
+            avanzamento_.step(nuovi);
+        }
+    }
+
+    Progress& avanzamento_;
+    std::int64_t righe_;
+    std::int64_t viste_ = 0;
+    std::int64_t contati_ = 0;
+};
+
 // A free name: the name itself, or with "_1", "_2", ... when taken without regard to case.
 QString nomeLibero(const QString& nome, const QSet<QString>& presi) {
     // The set must hold upper-case names, as every test here is made in upper case. A free name
@@ -75,8 +117,10 @@
 }
 
 // Step 4: the zones' polygons become outlines without fill, line type and text.
-void ZoneComeContorni(DrawingStore& dxf, const QStringList& idZone) {
+void ZoneComeContorni(DrawingStore& dxf, const QStringList& idZone, ParteContata& parte) {
     for (const QString& id : idZone) {
+        // Counted first, so that the ids skipped below count too.
+        parte.riga();
         if (!DrawingCursor::seekEntity(dxf, id.trimmed())) {
             continue;
         }
@@ -165,7 +209,8 @@
     }
 }
 
-void NormalizzaLayerSfondo(DrawingStore& dxf) {
+// The work of NormalizzaLayerSfondo, each record of the database counted as a row of `parte`.
+static void NormalizzaNomi(DrawingStore& dxf, ParteContata& parte) {
     // The names the export defines in each section after the background is in.
     QHash<QString, QSet<QString>> presi;
     // The names are compared in upper case, and this one is already written that way; the block
@@ -214,14 +259,22 @@
             }
         }
         dxf.Skip(1);
-    }
+        parte.riga();
+    }
+}
+
+void NormalizzaLayerSfondo(DrawingStore& dxf) {
+    // Outside an export nobody watches: the rows are counted on a progress that shows nothing.
+    Progress silenzioso;
+    ParteContata nomi(silenzioso, dxf.RecordCount());
+    NormalizzaNomi(dxf, nomi);
 }
 
 void EsportaDxf(const Sorgenti& sorgenti, const QString& percorso, Progress* progress) {
     Progress silenzioso;
     // A caller without a progress display gets a local one, so the checks below need no null test.
     Progress& avanzamento = progress ? *progress : silenzioso;
-    avanzamento.stage(modLingua::Testo(511));
+    avanzamento.stage(modLingua::Testo(511), PartiDxf * PassiParte);
     // The plan is read from the table the window works on, unsaved changes included; the readers
     // write nothing when they close.
     DrawingStore main;
@@ -235,8 +288,9 @@
     dxf.OpenScratchDb();
     dxf.ReplaceContentWith(main);
     // Done on the scratch copy, so the plan itself keeps its fills and texts.
-    ZoneComeContorni(dxf, sorgenti.IdGraficiZone);
-    avanzamento.check();
+    ParteContata zone(avanzamento, sorgenti.IdGraficiZone.size());
+    ZoneComeContorni(dxf, sorgenti.IdGraficiZone, zone);
+    zone.fine();
 
     bool importato = false;
     // The question is asked only when a background file is named and the option is 3. Any answer
@@ -244,11 +298,17 @@
     if (!sorgenti.NomeFileSfondo.isEmpty() && sorgenti.OpzioneSfondo == 3 &&
         messageBox(modLingua::Testo(840), {}, MsgBox::YesNo, MsgBox::Question) == MsgBox::Yes) {
         dxf.ImportDrawing(sorgenti.NomeFileSfondo);
+        avanzamento.step(PassiParte);
         avanzamento.check();
         // Must run before the definitions below: the export's own names count as taken here, so
         // blocks or layers defined earlier would be renamed along with the background's.
-        NormalizzaLayerSfondo(dxf);
+        ParteContata nomi(avanzamento, dxf.RecordCount());
+        NormalizzaNomi(dxf, nomi);
+        nomi.fine();
         importato = true;
+    } else {
+        // No background: its two parts, the import and the names, are passed over together.
+        avanzamento.step(2 * PassiParte);
     }
     // After the import, so that the layers exist in either case; the symbols' layers come before them.
     dxf.DefineLayer(QString::fromLatin1(DatabaseDxf::LayerSimboli), 7, 2);
@@ -271,7 +331,9 @@
         DatabaseDxf::ScriviPoligoniDxf(dxf, poligoni);
     }
     main.OpenDrawingDb(QString());
-    // The last moment the export can be stopped: the file is then written whole, in one step.
+    avanzamento.step(PassiParte);
+    // The last moment the export can be stopped: the file is then written whole, in one step. That
+    // part is never counted, as counting it could still stop a run whose file is already in place.
     avanzamento.check();
     dxf.ExportDxf(percorso);
     dxf.OpenDrawingDb(QString());
